When a system unit is installed for another account, the access check looks only at the program folder and the document. If that account cannot run fragkit-cli itself, for example because it lies in a closed home directory, or cannot read the game folder, the check reports no problem and the service then fails at its first start.

Once the setup itself is in order, an existing program or game folder that the account cannot use should be reported as a problem too. The message should say where on the path the account is stopped and give a command that opens that place.

accessProblem works out which rights the account of a system unit has and applies them to two paths. It asks for rights 7 on o.programFolder and rights 4 on o.document, and it returns an empty string when both are granted. The unit depends on two more paths, though. systemd has to execute o.cli as that account, and the server has to read o.gameFolder. Neither path is looked at, so an empty result promises more than has been checked.

A typical case is a system unit for the account quake, with its setup in /srv/q3 owned by quake, while the program is /home/admin/bin/fragkit-cli and /home/admin has mode 0700. Today both may calls succeed, cannot stays empty and the result is empty. ServiceManager treats that as permission to go on to the unit's text, and the failure probably shows up only when systemd tries to start the program.

The existing lambda already does the right walk: it needs x on each folder on the way and the wanted rights on the last step. What it throws away is the place where the walk stops, because it only returns false. For the setup that hardly matters, since the advice is to chown it. For a program in somebody else's directory, the blocking folder is the most useful fact, as it may be several levels above the path in the message. I therefore let the walk return the path in reached when a step fails, and an empty string when it succeeds. This becomes barrier, and may stays as a thin wrapper around it, so the two present checks keep their meaning and their wording.

The simplest alternative is to append two more entries to cannot and reuse the present sentence. That would give bad advice, because the sentence says that the setup should belong to the account and suggests sudo chown -R. A program or a game folder may be shared or belong to the system, and handing it over would be wrong. I want a separate sentence that suggests either keeping the thing within reach or a chmod on the blocking place. I use a+ and not o+, because only one permission class decides for the account, and it may be the owner or the group class.

The rights differ between the two paths. The program needs x, which is 1. The game folder needs r and x, which is 5, so that it can be listed and entered. I do not ask for w there, although the unit makes the folder writable, because a game folder installed for the whole system may well be read-only for the account and still serve. The check covers the folder, not the files inside it. In the example, "/" and "/home" with mode 0755 let quake through, the walk stops at /home/admin, and the command is sudo chmod a+x '/home/admin'. With a game folder /srv/games of mode 0711 owned by root, quake gets 1 where 5 is needed, so the walk stops at the folder itself and the command uses a+rx.

An unknown game folder is an empty string, and a missing program is not a question of permissions, so both are passed over with QFile::exists. That also passes over a path which the installing user cannot look at, which is acceptable because a system unit is probably installed by root. If both paths stop at the same folder with the same rights, the command should appear once. If one path has several closed folders, the message names the first, and the next attempt names the next. The path in the command goes in single quotes for the shell, because quoted doubles "%" and "$" for systemd, and a shell would not undo that.

The new check runs only when the setup has passed, so today's messages keep their exact text. The visible difference is that some installations which went through before are now refused with a reason. User units and root are unaffected, assuming the early returns at the top of the function stay as they are.

A test should use an account other than the owner and a setup which that account can use. It should pin down that a program behind a 0700 folder is reported with that folder's name and a+x, that a 0711 game folder gives a+rx, and that opening the place makes the result empty. It should also cover a missing program and an empty gameFolder, which must still give no problem. Such a test probably has to run as root to create files for two accounts, so it may need to be skipped otherwise.

@@ -166,8 +166,9 @@
     // Cut to the entries filled in: the unused ones are 0, which would count the account as a
     // member of root's group.
     groups.resize(std::size_t(std::max(count, 0)));
-    // Whether the account has the rights (r, w, x as 4, 2, 1) on a path and may reach it.
-    auto may = [&](const QString &path, mode_t wanted) {
+    // The first place on the way to a path where the account lacks the rights it needs (r, w, x as
+    // 4, 2, 1), which may be the path itself; empty when it has the wanted rights and gets there.
+    const auto barrier = [&](const QString &path, mode_t wanted) -> QString {
         QString reached;
         const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
         // Walks down from "/". For "/srv/q3", "/" and "/srv" need only x (1) to be passed through,
@@ -179,7 +180,7 @@
             // A path that does not exist, or that the installing user cannot look at, counts as
             // out of reach.
             if (::stat(QFile::encodeName(reached).constData(), &st) != 0)
-                return false;
+                return reached;
             const mode_t need = i == parts.size() ? wanted : mode_t(1);
             // As in the kernel, one class alone decides: owner, else group, else others. A group
             // member facing mode 0604 gets 0, though others may read.
@@ -189,10 +190,11 @@
             else if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
                 granted = (st.st_mode >> 3) & 07;
             if ((granted & need) != need)
-                return false;
+                return reached;
         }
-        return true;
+        return {};
     };
+    const auto may = [&](const QString &path, mode_t wanted) { return barrier(path, wanted).isEmpty(); };
     QStringList cannot;
     // 7 because creating files in a folder takes w and x, and listing it takes r. A 0755 folder of
     // another owner grants 5, and 5 & 7 is not 7.
@@ -200,8 +202,41 @@
         cannot.append(u"write in the program folder "_s + o.programFolder);
     if (!may(o.document, 4))
         cannot.append(u"read the document "_s + o.document);
-    if (cannot.isEmpty())
-        return {};
+    if (cannot.isEmpty()) {
+        // The setup is in order. The program and the game folder may rightly belong to others, so
+        // the advice is no chown here: the account needs x (1) on the one, r and x (5) on the other.
+        struct Outside
+        {
+            QString path;
+            mode_t wanted;
+            QString deed;
+        };
+        QStringList commands;
+        for (const Outside &it : {Outside{o.cli, 1, u"run the program "_s},
+                                  Outside{o.gameFolder, 5, u"read the game folder "_s}}) {
+            // A missing path is no matter of permissions; an unknown game folder is empty.
+            if (!QFile::exists(it.path))
+                continue;
+            const QString stop = barrier(it.path, it.wanted);
+            if (stop.isEmpty())
+                continue;
+            cannot.append(it.deed + it.path + u" (stopped at "_s + stop + u')');
+            // A folder on the way needs x alone.
+            const bool atEnd = stop == QDir::cleanPath(it.path);
+            const QString rights = atEnd && (it.wanted & 4) ? u"a+rx"_s : u"a+x"_s;
+            // Quoted for a shell, which would not undo the doubled "%" and "$" of quoted().
+            const QString command = u"sudo chmod "_s + rights + u" '"_s +
+                                    QString(stop).replace(u'\'', u"'\\''"_s) + u'\'';
+            if (!commands.contains(command))
+                commands.append(command);
+        }
+        if (cannot.isEmpty())
+            return {};
+        return o.runAs + u" cannot "_s + cannot.join(u" or "_s) +
+               u", so the service would fail at its first start. Keep it where the account can reach it, "
+               "or open the way: "_s +
+               commands.join(u" && "_s);
+    }
     return o.runAs + u" cannot "_s + cannot.join(u" or "_s) +
            u", so the service would fail at its first start. The setup should belong to the account that "
            u"runs "
